When a level is chosen in level mode, PreparePlay loads the level list if it is short, then reads the level's entry without checking that the load produced one. If the list still ends before that level, the read runs past its end. It should fail with an error giving the level and the list's length, and leave the earlier mode and record untouched. Levels the list holds must work as before.

In level mode, PreparePlay treats a list shorter than LEVEL_MAX as not loaded and calls DataLoader::LoadLevelList. It then sets PLayerInfo::MODE and indexes DataLoader::MyData with level - 1. The size is tested only before the load, so the code trusts that the load always fills the list. The clamp bounds the level by LEVEL_MAX, which is 5000, and not by the number of records present. If the load leaves fewer records than the level needs, the index is past the end and the behaviour is undefined. Whatever lands in MapPlayer would then probably cause trouble much later, while the play scene is being built.

I check the size again after the load and throw std::runtime_error when the entry is missing. The message carries the level, the number of records and LEVEL_MAX, which is enough to tell a short list from a bad argument. Falling back to PLayerInfo::ClassicRecord would avoid the exception, but that record carries the best classic score and is not the list's own, so a level result could be measured against the wrong best. Clamping further down to the last record would silently start a different level. PreparePlay returns void, so an exception is the way to report the failure without changing its signature for main, the simulator session and the tests.

The new check compares the count with the requested level, not with LEVEL_MAX. A list that is still short after loading works today for the levels it does hold, and refusing those would break calls that are valid. The lookup also has to finish before MODE is written. Otherwise a failure would leave MODE_LEVEL paired with the record of an earlier choice, possibly a classic one. Moving the lookup into a small local function makes that order plain, and the comment beside the clamp has to change because the index no longer sits below it.

Take level 5 with 5000 records: both versions skip the load and store entry 4. Now take level 3000 when the list holds 2000 records after loading. The present code reads entry 2999 of a 2000-entry list, while the new code throws, saying that there is no record for level 3000 and that the list holds 2000 of 5000 levels. With the same short list, level 5 still gets entry 4. A request for 6000 is clamped first, so an error for it names level 5000.

A test should pin down that an emptied list is loaded again and that MapPlayer is then the same shared record as the list's entry. The failing path should check the exception and that MODE and MapPlayer keep their earlier values. Whether stored progress can really produce a short list depends on the loader, which probably fills in missing records, so how to provoke the failure in a test still has to be checked. A caller that does not catch the exception ends the program, which is still better than continuing with an invalid record.

@@ -8,6 +8,10 @@
 #include "scenes/GameScenes.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
@@ -50,8 +54,28 @@
   if (!SaveNotice::Instance) GameObject::Create("SaveNotice")->AddComponent<SaveNotice>();
 }
 
+namespace {
+
+// The level list's own record of `level` (1 to LEVEL_MAX), loading the list first when needed.
+// Throws std::runtime_error when the list ends before that level even after the load.
+std::shared_ptr<Player> RecordOfLevel(int level) {
+  // A list shorter than LEVEL_MAX counts as not loaded.
+  if (DataLoader::MyData.size() < static_cast<size_t>(GameConfigAds::LEVEL_MAX)) DataLoader::LoadLevelList();
+  // Only the entry asked for must exist: a list that is still short serves the levels it holds.
+  const size_t count = DataLoader::MyData.size();
+  if (count < static_cast<size_t>(level)) {
+    throw std::runtime_error("PreparePlay: no record for level " + std::to_string(level) +
+                             ": the level list holds " + std::to_string(count) + " of " +
+                             std::to_string(GameConfigAds::LEVEL_MAX) + " levels after loading");
+  }
+  // Levels count from 1 and the list from 0, so level 1 is entry 0.
+  return DataLoader::MyData[level - 1];
+}
+
+}  // namespace
+
 void PreparePlay(int level, bool classic) {
-  // Also keeps the list index below in range: 0 becomes level 1, and anything above LEVEL_MAX
+  // Gives RecordOfLevel a level of the game: 0 becomes level 1, and anything above LEVEL_MAX
   // becomes LEVEL_MAX.
   level = std::clamp(level, 1, GameConfigAds::LEVEL_MAX);
   if (classic) {
@@ -61,12 +85,11 @@
     PLayerInfo::MapPlayer = PLayerInfo::ClassicRecord(level);
     return;
   }
-  // A list shorter than LEVEL_MAX counts as not loaded; without this the lookup below could run
-  // past its end.
-  if (DataLoader::MyData.size() < static_cast<size_t>(GameConfigAds::LEVEL_MAX)) DataLoader::LoadLevelList();
+  // Before MODE is written: this throws when the level has no record, and the mode and record
+  // chosen earlier then stay together.
+  std::shared_ptr<Player> record = RecordOfLevel(level);
   PLayerInfo::MODE = PLayerInfo::MODE_LEVEL;
-  // Levels count from 1 and the list from 0, so level 1 is entry 0.
-  PLayerInfo::MapPlayer = DataLoader::MyData[level - 1];
+  PLayerInfo::MapPlayer = std::move(record);
 }
 
 void RegisterGameScenes() {
